When a cell holds something the palette does not list, `CellName` gives a misleading or thin answer. A brick or ground cell with object 55 is called a "hidden block in an empty cell", although the cell is not empty. A hidden extra life in an empty cell is not told apart in words from a hidden power-up, and another level's magic item shows only as two numbers. These names should say what is actually there: the hidden object, the level an item belongs to, or the tile under an unlisted object. The tile and object numbers must stay in the text, and names of listed cells must not change.

`CellName` first searches the palette for an entry with the same tile and object, and that part works. The trouble is in what follows. One condition catches any glyph whose object is `OBJECT_HIDDEN_BLOCK` or `OBJECT_HIDDEN_INVINCIBILITY`, whatever its tile, together with `TILE_EMPTY` holding multi-magic, a power-up or an extra life. All of them get the same sentence, "hidden block in an empty cell", followed by the numbers. Everything else gets the bare numbers.

The cause of the false text is that the `TILE_EMPTY` test guards only the second half of that condition. For tile 4, which is `TILE_BRICK`, and object 55, the present result is "hidden block in an empty cell (tile 4, object 55)", which contradicts itself. Ground is worse, because the map source header also uses 55 as `OVERLAY_BOTH_SIDES`, a rim drawn over ground, so object 55 there need not mean a hidden block at all. Claiming less is the honest answer for such a tile.

For cells that really are empty, the sentence is true but vague. `Palette` already has the right words, such as "a hidden extra life", in the local table that its scenery loop uses. I want `CellName` to use those same words, so I move the table to file scope in an unnamed namespace and call it `HIDDEN_OBJECTS`. Writing a second list inside `CellName` would be shorter today, but the two could drift apart. The five objects in the table are exactly the five that the old condition tests for, so no empty cell loses its description. With tile 0 and object 50, the name changes from "hidden block in an empty cell (tile 0, object 50)" to "a hidden extra life in an empty cell (tile 0, object 50)".

The second empty-cell case is a magic item of a different level. The palette for a level lists only that level's item, so an area that names an item by number, and whose level is then changed, ends up with an unlisted glyph. Today tile 0 with object 102 in level 1 reads "tile 0, object 102". `level_item_object` and `LEVEL_ITEMS` are enough to work out the owner, so the name becomes "magic item of level 2 in an area of level 1 (tile 0, object 102)". The area's own item cannot reach this loop, because the palette search has already returned its name.

For the remaining glyphs, the useful fact is which tile the odd object sits on. I look for the palette entry with the same tile and `OBJECT_NONE`, and quote its name. The brick above then gives: tile 4, object 55: unlisted object on tile "brick". I quote the name because some tile names contain commas or parentheses, and running them into the sentence would be hard to read. A tile without such an entry, for example 77, still yields just "tile 77, object 5" for object 5. With object 55 it now gives the bare numbers too, instead of the false claim about an empty cell.

Every fallback keeps the tile and object numbers, because they are what someone needs to find the matching legend entry in the source. The function now searches the palette up to twice, so I hold it in a local variable and build it once per call. I leave the signature and the type of the result alone; an unlisted glyph still gets a name and is not treated as a failure.

Moving the table must not disturb `Palette`. The loop still visits the scenery tiles in the same order and the hidden objects in the same order, with the same strings, so the generated entries are identical. I make the table `constexpr`, so it is ready even if something calls `Palette` during static initialisation.

An existing test checks that `CellName` returns each palette entry's own name at level 3, and it should keep passing, since the exact match still comes first. New checks should pin down the five hidden objects in an empty cell, object 55 on brick and on ground, another level's item beside the area's own, and a tile number that the palette does not know.

@@ -5,6 +5,19 @@
 #include "game/kinds.h"
 
 namespace editor {
+
+namespace {
+
+// The hidden objects, with the words each one adds to a name. The palette lists them on scenery;
+// CellName also uses the words for one that stands in an empty cell.
+constexpr std::pair<int, const char*> HIDDEN_OBJECTS[] = {
+    {OBJECT_HIDDEN_BLOCK, "a hidden block (50 points)"},
+    {OBJECT_MULTI_MAGIC, "a hidden magic"},
+    {OBJECT_POWER_UP, "a hidden power-up"},
+    {OBJECT_EXTRA_LIFE, "a hidden extra life"},
+    {OBJECT_HIDDEN_INVINCIBILITY, "a hidden invincibility"}};
+
+} // namespace
 
 // The palette is rebuilt on each call, in this order. It has 33 fixed entries, then 15 scenery
 // entries made by the loops below, then 22 more. Only the level's magic item entry depends on
@@ -48,16 +61,10 @@
     // The tiles that can hide an object.
     const std::pair<int, const char*> scenery[] = {
         {TILE_BUSH, "bush"}, {TILE_FENCE, "fence"}, {TILE_TOMBSTONE, "tombstone"}};
-    // The hidden objects, with the words each one adds to a name.
-    const std::pair<int, const char*> hidden[] = {{OBJECT_HIDDEN_BLOCK, "a hidden block (50 points)"},
-                                                  {OBJECT_MULTI_MAGIC, "a hidden magic"},
-                                                  {OBJECT_POWER_UP, "a hidden power-up"},
-                                                  {OBJECT_EXTRA_LIFE, "a hidden extra life"},
-                                                  {OBJECT_HIDDEN_INVINCIBILITY, "a hidden invincibility"}};
     // Tile by tile: all five "bush hiding ..." entries come first, then the fence entries, then
     // the tombstone entries, such as "tombstone hiding a hidden extra life".
     for (const auto& [tile, tile_name] : scenery)
-        for (const auto& [object, object_name] : hidden)
+        for (const auto& [object, object_name] : HIDDEN_OBJECTS)
             p.push_back({std::string(tile_name) + " hiding " + object_name, {tile, object}});
     // These go after the hidden scenery. The level's item comes from level_item_object(level), so
     // an area of another level shows another object here.
@@ -92,18 +99,27 @@
 // A linear search over a freshly built palette. The first entry whose tile and object both match
 // gives the name.
 std::string CellName(const mapc::Glyph& g, int level) {
-    for (const PaletteEntry& e : Palette(level))
+    const std::vector<PaletteEntry> palette = Palette(level);
+    for (const PaletteEntry& e : palette)
         if (SameGlyph(e.glyph, g)) return e.name;
-    // Unlisted glyphs holding a hidden object get a name of their own. This covers any tile with a
-    // hidden block or hidden invincibility, and an empty tile with multi-magic, a power-up or an
-    // extra life. An empty tile with a plain magic is listed as "free magic" and never gets here.
-    if (g.tile2 == OBJECT_HIDDEN_BLOCK || g.tile2 == OBJECT_HIDDEN_INVINCIBILITY ||
-        (g.tile1 == TILE_EMPTY && (g.tile2 == OBJECT_MULTI_MAGIC || g.tile2 == OBJECT_POWER_UP ||
-                                   g.tile2 == OBJECT_EXTRA_LIFE)))
-        return "hidden block in an empty cell (tile " + std::to_string(g.tile1) + ", object " +
-               std::to_string(g.tile2) + ")";
-    // Any other unlisted glyph is named by its two numbers, as "tile T, object O".
-    return "tile " + std::to_string(g.tile1) + ", object " + std::to_string(g.tile2);
+    // Every name of an unlisted glyph holds its two numbers, as "tile T, object O".
+    const std::string numbers = "tile " + std::to_string(g.tile1) + ", object " + std::to_string(g.tile2);
+    if (g.tile1 == TILE_EMPTY) {
+        // A hidden object without scenery in front of it.
+        for (const auto& [object, object_name] : HIDDEN_OBJECTS)
+            if (g.tile2 == object) return std::string(object_name) + " in an empty cell (" + numbers + ")";
+        // Another level's magic item; this level's own is listed and never gets here.
+        for (int owner = 1; owner <= LEVEL_ITEMS; ++owner)
+            if (g.tile2 == level_item_object(owner))
+                return "magic item of level " + std::to_string(owner) + " in an area of level " +
+                       std::to_string(level) + " (" + numbers + ")";
+    }
+    // Any other object on a known tile: the tile's own entry tells what it stands on.
+    for (const PaletteEntry& e : palette)
+        if (SameGlyph(e.glyph, {g.tile1, OBJECT_NONE}))
+            return numbers + ": unlisted object on tile \"" + e.name + "\"";
+    // The palette has no entry for the tile by itself, so the numbers are all there is to say.
+    return numbers;
 }
 
 } // namespace editor
